Changing one line of a memo from code through `Lines.Set`, `Lines.Insert` or `Lines.Delete` rewrites the whole text. The caret and the view jump to the top, the undo history is lost, and the cost grows with the memo's size. Changing one line should leave the other lines alone and keep the operator's place and undo history. As with `Lines.Add`, the change may then be undone and marks the document modified. The resulting lines, the closing line break and the range errors must stay as they are. `Lines.Add` should report one change per call, even after an unfinished last line.

`Set`, `Insert` and `Delete` all work the same way today. Each one copies every line out with `Strings()`, alters the `QStringList`, and hands the result to `Assign`, which joins it and calls `setPlainText`. The comment in `Set` already admits that the cost grows with the memo's size, but the cost is only part of the problem.

`setPlainText` replaces the whole document. Qt resets the undo history when that happens, puts the caret back at the start and scrolls the view to it. An operator who is reading or typing far down in a memo therefore loses their place as soon as the program touches any line, even one that is nowhere near the caret. That is acceptable when a file is loaded and out of proportion when one line changes.

`Add` shows the better way. It puts a `QTextCursor` on the document and inserts at the end, and its comment gives the reason: a memo may collect thousands of lines. The program feeds a receive memo this way, one `Lines.Add` per step. I want the other three operations to work on the document in the same manner, and I want the rules about line breaks to live in one place and not in four.

All three operations can be stated as one: replace `count` lines starting at `first` with some text. `Set` replaces one line with a new line and its break, `Insert` replaces zero lines, and `Delete` replaces one line with an empty string. `Add` is an insertion at index `Count()`. So I write a single function, `replaceLines`, and let the four members check their index and call it. It can be a file-local function, because it needs only the `QTextDocument`, so the class declaration does not change.

The first thing to preserve is the closing break. `Assign` gives every line a trailing break, so `Set` on a memo holding a typed "a" without a break ends with a break after the new text. If I edited only the line itself, that break would be missing afterwards. I therefore close an unfinished last line first, with the same condition that `Add` uses now: the document is not empty and its last block has text. This also guarantees that the block numbered `first + count` exists, so a line's range always runs from its own start to the start of the next block.

The second thing is the order of the two steps within a replacement. If I removed the old line first and then inserted the new one at the same position, a caret inside the old line would collapse to that position and be pushed behind the inserted text, onto the next line. Inserting the new text behind the old line and removing the old line afterwards avoids this: the caret collapses to the start of the new line. It loses its column, but it stays on the line that the operator was on.

Take the text "a\nb\nc\n" with the caret at position 4, just before "c", and call `Set(0, "xyz")`. Today `Assign` receives "xyz", "b", "c", the text becomes "xyz\nb\nc\n", and the caret is at 0. With the new code the line to replace spans positions 0 to 2. Inserting "xyz\n" at 2 moves the caret to 8, and removing the two old characters moves it to 6. The text is the same "xyz\nb\nc\n", and position 6 is still just before "c".

Now take "a\nb", typed without a final break, and call `Delete(0)`. Today the list becomes just "b" and `Assign` writes "b\n". With the new code the last line is closed first, giving "a\nb\n", then positions 0 to 2 are removed, which leaves "b\n". Both ways end with the same text, which is the property I care about most. A caret that stood at the very end of the unfinished line ends up behind the break, just as it does when `Add` closes such a line today.

Line breaks inside the text need care, because `Add` and the other members differ slightly. `Add` turns a lone carriage return into a newline before it appends its own break, so "x\r" adds two lines. `Set` and `Insert` join the raw text with a newline, and Qt reads the resulting "\r\n" as one break, so "x\r" gives one line. I do not want to settle that difference here. `Set` and `Insert` pass the raw text plus a newline in a single string, which Qt reads as it does now, and `Add` keeps its replacements.

The index checks keep their bounds: `Set` and `Delete` refuse an index equal to the line count, while `Insert` accepts it and appends. They now compare against `Count()` and not against the size of a copied list. They must come before the call, because closing an unfinished line already changes the document, and a call that throws has to leave the memo untouched.

Each replacement runs inside `beginEditBlock` and `endEditBlock`. The closing break, the insertion and the removal then form one undo step and one change notification. For `Add` this is a small visible improvement: on an unfinished last line it calls `insertText` twice today, which reports two changes, and from now on it reports one.

Some effects are visible to callers. Because the undo history survives, the program's own change to a line becomes a step that the operator can undo in an editable memo, as is already true for `Add`. Disabling undo around the change would clear the history, which is part of what I am trying to stop. The document also counts as modified after such a change, whereas `setPlainText` probably leaves it unmodified, so it still has to be checked that no window relies on that flag. The scroll bar is no longer reset, but a line inserted above the visible part still shifts the visible text by that line.

`Assign` stays as it is, because replacing everything is its purpose, and starting at the top is right when new text arrives. I considered making it compare the old and new lines and touch only the difference, which would have left the three callers alone. That still reads the whole memo for every change and would also alter what a wholesale replacement does to the caret, so I only say in its comment what it is meant for.

A test should pin down the text and the caret together. With several lines and the caret in a later one, each of `Set`, `Insert` and `Delete` on an earlier line should leave the caret before the same character, and `toPlainText` should match what joining the lines gives. Further cases are an empty memo with `Insert(0, ...)`, an unfinished last line for every operation, text with an embedded break, deletion of the only line, and a bad index that throws and leaves the unfinished line without a break. For `Add` on an unfinished line, one `textChanged` is the number to expect.

@@ -2,10 +2,11 @@
  * Qt widgets are wrapped so that they behave like index-based controls: a status bar of
  * fixed-width panels whose text elides and then shows in a tooltip, a radio group rebuilt from a
  * string list that tracks its checked index, a string grid whose texts live in a map apart from
- * its table items, a memo read and written as a list of lines, spin and track controls, a check
- * list box, and a scrolling box for a window's pages. Any out-of-range index throws ERangeError
- * through listIndexError. The flags building_, refreshing_ and quiet_ are set while the code
- * changes its own widgets, so that those changes are not reported as user actions.
+ * its table items, a memo read and written as a list of lines whose single lines change in place,
+ * spin and track controls, a check list box, and a scrolling box for a window's pages. Any
+ * out-of-range index throws ERangeError through listIndexError. The flags building_, refreshing_
+ * and quiet_ are set while the code changes its own widgets, so that those changes are not
+ * reported as user actions.
  */
 #include "Controls.h"
 #include "SysUtils.h"
@@ -418,6 +419,47 @@
 
 // ---- memo ---------------------------------------------------------------------
 
+namespace {
+
+// Gives the last line its break when it lacks one, for instance after typing. An empty document
+// has no line to end, and an empty last block means that the break is already there. The number of
+// lines stays the same.
+void endLastLine(QTextCursor &c)
+{
+    const QTextDocument *d = c.document();
+    if (d->isEmpty() || d->lastBlock().text().isEmpty())
+        return;
+    c.movePosition(QTextCursor::End);
+    c.insertText(QStringLiteral("\n"));
+}
+
+// Replaces count lines, from line first on, by text, which is either empty or ends in a line
+// break. A count of 0 only inserts and an empty text only removes. The caller has checked that the
+// lines exist; first may be the number of lines when count is 0, and text is then appended.
+//
+// Only these lines of the document change, so the caret, the scroll bar and the undo history are
+// not reset as they are by setPlainText. The edit block makes it one undo step and one textChanged.
+void replaceLines(QTextDocument *d, int first, int count, const QString &text)
+{
+    QTextCursor c(d);
+    c.beginEditBlock();
+    // With every line ended by a break, a line reaches from the start of its block to the start of
+    // the next one, and that next block exists for the last line too.
+    endLastLine(c);
+    const int from = d->findBlockByNumber(first).position();
+    const int to = d->findBlockByNumber(first + count).position();
+    // The new text goes in behind the old lines before those are removed. A caret inside them then
+    // lands at the start of the new text; the other way round it would be pushed behind it.
+    c.setPosition(to);
+    c.insertText(text);
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    c.endEditBlock();
+}
+
+} // namespace
+
 TMemo::TMemo(QWidget *parent, const QString &name) : QPlainTextEdit(parent)
 {
     setObjectName(name);
@@ -456,54 +498,48 @@
 {
     // Every line gets a trailing break, which matches Count's rule: ["a", ""] becomes "a\n\n" and
     // reads back as the same two lines. An empty list clears the memo.
+    // This is for new contents as a whole: the caret returns to the start and the undo history is
+    // dropped. Changes to single lines go through replaceLines, which keeps both.
     memo_.setPlainText(lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
 void TMemoLines::Set(int index, const QString &text)
 {
-    // Set, Insert and Delete read all the lines and replace the whole text through Assign, so
-    // their cost grows with the memo's size.
-    QStringList l = Strings();
-    if (index < 0 || index >= l.size())
+    // Set, Insert and Delete check the index before anything else, so that a bad one leaves the
+    // document untouched, even a last line without its break.
+    if (index < 0 || index >= Count())
         listIndexError(index);
-    l[index] = text;
-    Assign(l);
+    // Line breaks inside the text make further lines, as they do in Assign.
+    replaceLines(memo_.document(), index, 1, text + QLatin1Char('\n'));
 }
 
 void TMemoLines::Add(const QString &line)
 {
-    // Appended in place (not by rebuilding the text): a memo may collect thousands of lines.
-    QTextDocument *d = memo_.document();
-    QTextCursor c(d);
-    c.movePosition(QTextCursor::End);
-    // When the last line lacks a break, for instance after typing, one is added first so the new
-    // line does not join it.
-    if (!d->isEmpty() && !d->lastBlock().text().isEmpty())
-        c.insertText(QStringLiteral("\n"));
     QString t = line;
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    // Line breaks of any kind inside the text become '\n', so Add("x\r\ny") adds two lines.
+    // Line breaks of any kind inside the text become '\n', so Add("x\r\ny") adds two lines. A '\r'
+    // at the end counts as a break of its own and does not merge with the one appended below.
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    c.insertText(t + QLatin1Char('\n'));
+    // Appended in place (not by rebuilding the text): a memo may collect thousands of lines. When
+    // the last line lacks a break, replaceLines adds it first, so the new line does not join it.
+    replaceLines(memo_.document(), Count(), 0, t + QLatin1Char('\n'));
 }
 
 void TMemoLines::Insert(int index, const QString &line)
 {
-    QStringList l = Strings();
     // index equal to the line count is allowed, and the line is then appended.
-    if (index < 0 || index > l.size())
+    if (index < 0 || index > Count())
         listIndexError(index);
-    l.insert(index, line);
-    Assign(l);
+    // A caret at the start of the line that was at index moves down together with that line.
+    replaceLines(memo_.document(), index, 0, line + QLatin1Char('\n'));
 }
 
 void TMemoLines::Delete(int index)
 {
-    QStringList l = Strings();
-    if (index < 0 || index >= l.size())
+    if (index < 0 || index >= Count())
         listIndexError(index);
-    l.removeAt(index);
-    Assign(l);
+    // The line goes together with its break, so deleting the only line leaves an empty memo.
+    replaceLines(memo_.document(), index, 1, QString());
 }
 
 void TMemoLines::Clear()
